Time tick text can only be entered as a day count and clock, and a lone number is read as seconds. There is no way to give a raw tick count, and a value pasted from an SNMP tool, such as "Timeticks: (9012304) 1 day, 1:02:03.04", is refused.

Please accept a tick count in parentheses, by itself or followed by the written-out time, with or without the leading "Timeticks:" label. If both the count and the time are given and they disagree, the text should be rejected. Texts that are accepted today must keep their results.

TextToTimeTicks reads an optional day count and then hands what is left to ClockToTicks. The parts are cut at their separators and parsed by DigitsOnly, which accepts a bare digit run up to UINT32_MAX. Nothing in that path knows about a parenthesis, so any text that contains one ends in an empty optional.

That matters because SNMP tools commonly print this type with the raw count first and the readable time after it. One caller falls back to 0 when TextToTimeTicks gives nothing, so such a pasted value silently becomes zero there. Another caller requires a result, so there the same text presumably ends as an error. Neither outcome helps a user who has supplied a perfectly clear value.

The raw count has a second problem of its own. A number without separators is taken as seconds and scaled by kTicksPerSecond, so "372304" gives 37230400 and not 372304. Somebody who has a tick count at hand has to convert it to a clock first. I can't change the meaning of the bare number, because existing callers may depend on it, so the raw count needs a notation that is refused today. The parentheses are that notation, and they are already the customary one.

I split the work into two small helpers in front of the existing reader. SplitStatedTicks looks only at the front of the trimmed text and returns the stated count, if there is one, together with the remaining text. The day and clock reading then runs on that remainder as before. Teaching ClockToTicks about parentheses would be the wrong place, since the count precedes the day part, and the day part is handled before ClockToTicks is called.

SplitStatedTicks has to distinguish three outcomes. A text without a label or an opening parenthesis is ordinary and comes back whole with an empty count. A well-formed count comes back with the text after the closing parenthesis. A malformed count, such as "(12" or "(1x)", must fail outright and must not be passed on as if no count had been stated. For that reason the function returns an optional of a struct whose count is itself optional, which keeps "none stated" separate from "stated badly".

When both halves are present, I compare them. The simplest alternative is to trust the count and ignore everything after the parenthesis, but then "(372304) garbage" would be accepted, and the readers here are meant to take the whole text or nothing. It would also hide a likely mistake: a user pastes a value, edits only the clock, and the old count wins without a word. Preferring the clock has the mirror-image flaw. ConfirmTicks therefore returns a value only if the two agree, and otherwise gives an empty optional, like any other bad input.

The label is optional, but it brings an obligation. "Timeticks: 372304" could mean a count, because of the label, or seconds, because that is how a lone number is read. I refuse it, so a label is accepted only in front of a parenthesised count. It is refused today as well, so nobody loses anything. The label is matched exactly as the tools write it, with its capital letter and colon, and blanks between it and the parenthesis are trimmed.

With "(9012304) 1 day, 1:02:03.04", the present code finds the word "day" and has "(9012304) 1" in front of it, which is not a bare digit run, so the result is empty. Under the new code the split yields the count 9012304 and the rest "1 day, 1:02:03.04". The day contributes 8640000 and the clock 372304, the sum is 9012304, and ConfirmTicks lets it through. If the clock is changed to 1:02:03.05, the sum is 9012305 and the text is rejected.

With "(372304)" alone, the present result is also empty. The new code finds a count and an empty rest, and returns 372304 directly. That early return is necessary, because an empty rest would otherwise go to ClockToTicks and fail as an empty clock. It is guarded by stated, so an entirely empty text still takes the old route and is not mistaken for a complete value.

There are two other successful exits after the split, and both need the comparison. A day count without a clock returns early, so "(25920000) 3 days" has to be confirmed there, and "(1) 3 days" has to fail there. The final return adds dayTicks to the clock through AddScaled, which may itself give nothing on overflow. ConfirmTicks takes an optional for that reason: an empty sum differs from a stated count and stays empty, and without a stated count it is simply passed on.

The stated count goes through DigitsOnly, so it is limited to UINT32_MAX, signs and inner blanks are refused, and "(4294967296)" gives nothing. A written-out time can still produce a larger sum, which the caller is expected to range-check. I think the difference is acceptable, because time ticks are a 32-bit type and a larger raw count can't be sent anyway. The comment above DigitsOnly gains the stated count, and the summary at the top mentions the new form. The declaration's own comment lists only the day and clock forms, so it should get a sentence about the parentheses in a later change.

Tests should pin the count alone, the count with a clock, with a day and clock, and with a day only, each with and without the label. The rejected cases should include a mismatch on both exits, an unclosed parenthesis, empty parentheses, a label without a count, and trailing garbage after a valid count. It is also worth asserting that "372304" still gives 37230400, since that is the reading the new notation must not disturb. An existing test already covers " 1 day, 0:00:00.01 " with the result 8640001, and that text has no count, so it comes through SplitStatedTicks whole and keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Turns tick counts and day counts into text and back. Writing splits a number into units by
  * division and remainder. Reading cuts the text at its separators, parses each part as digits and
- * adds the scaled parts up. Bad input gives an empty optional instead of an exception, and nothing
- * is kept between calls.
+ * adds the scaled parts up. A time tick text may also state its raw count in parentheses, the way
+ * SNMP tools print it. Bad input gives an empty optional instead of an exception, and nothing is
+ * kept between calls.
  */
 #include "VnNML/core/VnTimeText.h"
 
@@ -20,7 +21,11 @@
 constexpr uint64_t kTicksPerMinute = 6000;
 constexpr uint64_t kTicksPerSecond = 100;
 
-// The parts of a time text are bare digit runs.
+// SNMP tools print a time tick value as "Timeticks: (9012304) 1 day, 1:02:03.04". The label is
+// optional when such a text is read.
+constexpr std::string_view kTickCountLabel = "Timeticks:";
+
+// The parts of a time text are bare digit runs, and so is a tick count stated in parentheses.
 std::optional<uint64_t> DigitsOnly(std::string_view text) { return ParseDigitRun(text, UINT32_MAX); }
 
 // Sums stop short of overflow: the caller's range check rejects the result.
@@ -83,6 +88,43 @@
         ticks = AddScaled(*ticks, minutes, kTicksPerMinute);
     if (ticks)
         ticks = AddScaled(*ticks, hours, kTicksPerHour);
+    return ticks;
+}
+
+// A time tick text cut behind the count that it states in parentheses.
+struct StatedTicks {
+    std::optional<uint64_t> count; // empty when the text states none
+    std::string_view rest;         // the day count and clock, without blanks around them
+};
+
+// Splits "(9012304) 1 day, 1:02:03.04" into the count 9012304 and the text behind it. The text must
+// be trimmed already. Without a label or parenthesis it comes back whole and with no count, while a
+// malformed count gives nothing at all.
+std::optional<StatedTicks> SplitStatedTicks(std::string_view text) {
+    const bool labelled = text.starts_with(kTickCountLabel);
+    if (labelled)
+        text = TrimBlanks(text.substr(kTickCountLabel.size()));
+    if (text.empty() || text.front() != '(') {
+        // "Timeticks: 372304" could mean ticks or seconds, so a label needs the parentheses.
+        if (labelled)
+            return std::nullopt;
+        return StatedTicks{std::nullopt, text};
+    }
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const auto count = DigitsOnly(text.substr(1, close - 1));
+    if (!count)
+        return std::nullopt;
+    return StatedTicks{count, TrimBlanks(text.substr(close + 1))};
+}
+
+// The stated count and the written-out time are the same value twice. If they differ, one of them
+// is a mistake, and choosing either would be a guess.
+std::optional<uint64_t> ConfirmTicks(std::optional<uint64_t> ticks, std::optional<uint64_t> stated) {
+    // An empty sum differs from any stated count, so it stays empty here as well.
+    if (stated && ticks != stated)
+        return std::nullopt;
     return ticks;
 }
 
@@ -130,8 +172,17 @@
     return buffer;
 }
 
+// "1:02:03.04", "(372304)" and "Timeticks: (372304) 1:02:03.04" all give 372304. A bare "372304" is
+// a number of seconds and gives 37230400.
 std::optional<uint64_t> TextToTimeTicks(std::string_view text) {
-    text = TrimBlanks(text);
+    const auto split = SplitStatedTicks(TrimBlanks(text));
+    if (!split)
+        return std::nullopt;
+    const std::optional<uint64_t> stated = split->count;
+    text = split->rest;
+    // A stated count is complete without the written-out time.
+    if (stated && text.empty())
+        return stated;
     uint64_t dayTicks = 0;
     // Finding "day" also finds "days"; the optional "s" is removed separately below.
     if (const size_t word = text.find("day"); word != std::string_view::npos) {
@@ -149,13 +200,13 @@
             text = TrimBlanks(text.substr(1));
         // A day count without a clock is complete: "3 days" gives 25920000.
         if (text.empty())
-            return dayTicks;
+            return ConfirmTicks(dayTicks, stated);
     }
     const auto clockTicks = ClockToTicks(text);
     if (!clockTicks)
         return std::nullopt;
     // A scale of 1 makes this a plain addition with the overflow check.
-    return AddScaled(*clockTicks, dayTicks, 1);
+    return ConfirmTicks(AddScaled(*clockTicks, dayTicks, 1), stated);
 }
 
 std::optional<std::string> DayCountToText(double dayCount) {
